The demo loader relies on two couplings that nothing verifies. Renaming a script type's problem() still compiles, but the loader then quietly accepts scripts a replay could not run on. Reordering or extending fileNames also compiles, yet it decodes files as the wrong type or leaves the new one unread. Both mistakes surface only at run time, if at all. We want either mistake to stop the build with a message saying what is out of step. What load() returns, the order in which files are read and the errors it throws must stay as they are.

Two comments in the loader admit the weakness themselves. The one above the final check in loadOne() says that renaming a type's problem() would still compile while its check is silently dropped. The one in loadAll() says that the indexes tie each type to its place in fileNames, so that array cannot be reordered on its own. Both describe a rule that a maintainer has to remember, and the compiler has enough information to enforce both.

The first problem comes from `if constexpr (requires { script->problem(); })`. That expression asks whether the function exists, and it treats a negative answer as normal, because race and fixtures legitimately have no problem(). A type that lost the function by accident looks exactly like a type that never had one. The loader therefore has no record of which scripts are meant to be checked, and without that record it cannot notice a missing check.

Take a manifest whose loopLength is 0. Its problem() is documented to reject a length that is not finite and positive, so today loadOne() throws LoadError::invalid for "manifest". If someone renames that function, the requires expression becomes false, the block is discarded, and the same file loads successfully with a loop length of 0. The failure then moves to whatever code computes a loop number. Under the new lines the manifest is declared through checkedFile(), whose static_assert fails as soon as the type has no problem().

The second problem comes from the five assignments in loadAll(), each of which repeats a type, a member and a numeric index. Suppose "cricket" and "tennis" change places in fileNames. The line for index 1 then reads the tennis file and decodes it as a CricketDemoScript, which very probably ends in a malformed error naming "tennis", although nothing is wrong with that file. Suppose instead that a sixth name is appended: no line uses index 5, so that file is never read and nobody is told.

My answer is a compile-time table, scriptFiles, with one row per file. A row holds the bare name and a pointer to the DemoScripts member that the file fills, and its type also carries whether the script is checked. The script type is deduced from the member pointer, so it is no longer written next to the member and cannot disagree with it. That removes one of the three things that had to be kept in step by hand.

For the check I use two small functions, checkedFile() and uncheckedFile(), instead of a bare boolean in each row. They state the intention in words, and each one carries its own static_assert. checkedFile() demands a problem(), and uncheckedFile() demands that there is none. The second direction matters too: if RaceDemoScript gains a problem() one day, today's code would pick it up automatically, and a table without that assertion would ignore it. With the assertion the build stops until the row is changed to checkedFile().

The table spells the names out again, which duplicates fileNames. I considered building the rows from fileNames[0] to fileNames[4], but that keeps exactly the dependence on position that causes the trouble. I also cannot derive fileNames from the table, because the array is a public constant in the header and has to stay there. So the duplication is deliberate, and followsFileNames compares both lists during compilation. With the two names swapped the comparison is false at the second row, and the static_assert reports it.

The comparison tests the number of rows against fileNames.size() first. That makes the appended sixth name a failure, and it also keeps the index inside the array, because && does not evaluate the fold when the counts differ. A mismatch in count therefore produces the intended message and not an obscure complaint about an out-of-range constant expression. One thing remains outside its reach: a new member of DemoScripts that gets neither a name nor a row is not detected.

Reading order is part of the contract, since the header promises that files are read in the order of fileNames and that the first failure is thrown. In loadAll() I expand the rows with std::apply and a fold over the comma operator, which evaluates its operands from left to right. An exception from one row leaves the fold at once, so later files are not looked at, and the local DemoScripts is discarded as it is now. Passing the loadOne() calls as function arguments would not do, because their evaluation order is unspecified.

loadOne() keeps its shape. It takes a row where it took a name, and it copies file.name into a local called name, so the lookup and the missing error that follow read as before. The check becomes `if constexpr (isChecked)`, with the same test and the same invalid error inside. For the five types as they stand, manifest, cricket and tennis declare problem() while race and fixtures do not, so the rows reproduce exactly the choice that the requires expression makes today.

There is no run-time cost worth discussing. The table is constexpr, a row is a string_view and a member pointer, and std::apply unrolls into the same five assignments. The only new include is <tuple>. The comment at the top of the file says that a script is checked where its type has a problem(), which would no longer be how the decision is made, so it has to describe the rows instead. The comment above loadOne() about race and fixtures moves in substance to uncheckedFile().

The guarantees themselves are tested by compiling, so there is no ordinary unit test for a failing static_assert. What a test should pin down is the unchanged behaviour. A manifest with loopLength 0 must still give an invalid error for "manifest", even when the cricket file is absent, because that shows both the check and the order. A folder with only a valid manifest must give missing("cricket"), and five valid files must each end up in their own member.

@@ -1,8 +1,9 @@
 /*
  * Loads the five demo files into one DemoScripts, or throws a LoadError that names the file and
  * the stage that failed. Both load() overloads differ only in the Locate function they give
- * loadAll(), which calls loadOne() once per file. There each file is located, read, decoded and,
- * where its type has a problem(), checked, and each of these steps has its own error kind.
+ * loadAll(), which calls loadOne() once for each row of scriptFiles. There each file is located,
+ * read, decoded and, where its row is a checkedFile(), checked, and each of these steps has its own
+ * error kind. A row that does not fit its script type or fileNames stops the build.
  */
 #include "sports/demo/DemoScripts.h"
 
@@ -15,12 +16,60 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 namespace corvane {
 
 namespace {
 
 using Locate = std::function<std::optional<std::filesystem::path>(std::string_view name)>;
+
+// A script type that can say why a replay could not run on it.
+template <class Script>
+concept HasProblem = requires(Script& script) { script.problem(); };
+
+// One demo file: its bare name, the member of DemoScripts it fills and whether the decoded script
+// is asked for its problem(). The script type is deduced from the member, so the two always agree.
+template <class Script, bool isChecked>
+struct ScriptFile {
+    std::string_view name;
+    Script DemoScripts::*member;
+};
+
+// A file whose script is checked once decoded. Renaming the type's problem() stops the build here
+// instead of dropping the check.
+template <class Script>
+constexpr ScriptFile<Script, true> checkedFile(std::string_view name, Script DemoScripts::*member) {
+    static_assert(HasProblem<Script>, "a checked script type needs a problem()");
+    return {name, member};
+}
+
+// A file whose script has nothing a replay could trip over. A type that gains a problem() has to
+// move to checkedFile().
+template <class Script>
+constexpr ScriptFile<Script, false> uncheckedFile(std::string_view name, Script DemoScripts::*member) {
+    static_assert(!HasProblem<Script>, "a script type with a problem() belongs in checkedFile()");
+    return {name, member};
+}
+
+// The files in the order they are read.
+constexpr std::tuple scriptFiles{
+    checkedFile("manifest", &DemoScripts::manifest),
+    checkedFile("cricket", &DemoScripts::cricket),
+    checkedFile("tennis", &DemoScripts::tennis),
+    uncheckedFile("race", &DemoScripts::race),
+    uncheckedFile("fixtures", &DemoScripts::fixtures),
+};
+
+// The count is compared first, so the index never runs past the end of fileNames.
+constexpr bool followsFileNames = std::apply(
+    [](const auto&... file) {
+        size_t index = 0;
+        return sizeof...(file) == DemoScripts::fileNames.size() &&
+               (... && (file.name == DemoScripts::fileNames[index++]));
+    },
+    scriptFiles);
+static_assert(followsFileNames, "scriptFiles must list the names of DemoScripts::fileNames in the same order");
 
 std::string readFile(const std::filesystem::path& path, std::string_view name) {
     // The stream gives no reason for a failed open, so errno is used. Clearing it first keeps an
@@ -39,10 +88,10 @@
     return bytes.str();
 }
 
-// Reads, decodes and checks one file. Race and fixtures have nothing a replay
-// could trip over, so they have no problem() to ask.
-template <class Script>
-Script loadOne(const Locate& locate, std::string_view name) {
+// Reads and decodes one file, and checks it where its row asks for that.
+template <class Script, bool isChecked>
+Script loadOne(const Locate& locate, const ScriptFile<Script, isChecked>& file) {
+    const std::string_view name = file.name;
     const auto path = locate(name);
     if (!path)
         throw DemoScripts::LoadError::missing(std::string(name));
@@ -55,9 +104,8 @@
     } catch (const DecodeError& error) {
         throw DemoScripts::LoadError::malformed(std::string(name), error.description());
     }
-    // Settled at compile time for each script type. Renaming a type's problem() would still
-    // compile, but its check would silently be dropped.
-    if constexpr (requires { script->problem(); }) {
+    // Settled at compile time by the file's row; checkedFile() has made sure that problem() exists.
+    if constexpr (isChecked) {
         if (auto problem = script->problem())
             throw DemoScripts::LoadError::invalid(std::string(name), *problem);
     }
@@ -66,13 +114,11 @@
 
 DemoScripts loadAll(const Locate& locate) {
     DemoScripts scripts;
-    // The indexes tie each type to its place in fileNames, so reordering that array means changing
-    // these lines too.
-    scripts.manifest = loadOne<DemoManifest>(locate, DemoScripts::fileNames[0]);
-    scripts.cricket = loadOne<CricketDemoScript>(locate, DemoScripts::fileNames[1]);
-    scripts.tennis = loadOne<TennisDemoScript>(locate, DemoScripts::fileNames[2]);
-    scripts.race = loadOne<RaceDemoScript>(locate, DemoScripts::fileNames[3]);
-    scripts.fixtures = loadOne<FixturesDemoScript>(locate, DemoScripts::fileNames[4]);
+    // The comma fold runs from left to right, so the files are read in the order of the rows and
+    // the first failure leaves the later ones untouched.
+    std::apply(
+        [&](const auto&... file) { ((scripts.*file.member = loadOne(locate, file)), ...); },
+        scriptFiles);
     return scripts;
 }
 
